The Graph Setup dialog shows each line's colour as a swatch on the dialog's own background and its thickness as a bare number. You cannot see how a colour and width look together, whether a line stands out against the chart's gradient, or what the titles and log switches do, without looking at the chart behind the modal dialog.

Please have the dialog itself show a small picture of the chart: its background, three titles, both axes' scaling and the ten numbered lines. It should follow the controls, titles included as they are typed. What reaches the chart, and when, must stay the same.

The dialog presents a chart's look as separate pieces. In showSettings a line's colour becomes the background-color of its button, and its width becomes an index in a box whose items are the bare numbers 1 to 9. The log switches are two check boxes and the titles are three edits. Nothing in these places draws a line in its colour and width, and nothing puts that colour on the background the chart uses.

The background matters most. TGraphSettings holds a gradient with a start colour, an end colour and a direction, and its design values are black for both colours with white axis texts. The dialog's body colour is a light beige. The design colour of line 8 is 128, which is red 128 with green and blue 0, because red sits in the low byte. On a beige dialog that dark red is plain to see, but on black at width 1 it is faint. Today the operator sees only the first situation while choosing.

The real chart does follow changes, since the model emits applyRequested for every change. But the dialog is modal and is probably centred over the chart, and the chart probably draws only lines that have data. So an operator setting up line 7 before a sweep may have no line 7 to look at. A picture inside the dialog that always draws all ten lines fills that gap.

I therefore want a small widget, ChartPreview, that paints from the same TGraphSettings object the model works on. It keeps a const reference and reads colours, widths, log switches, gradient and axis text colour when it paints. Copying these values into the widget would create a second state that could drift from the settings, and each control would then need its own update path. With the reference, the only question left is when to repaint.

For that I use applyRequested. The log boxes, colours and widths all reach the settings through the model, and the model's contract is that each change asks the chart to follow at once. Connecting the preview to the same signal covers those controls in one place, without touching their handlers. The alternative is an explicit refresh in each handler, which is easy to forget when a control is added. The repaint itself happens later through update(), so it does not matter that the chart's owner receives the same signal.

The titles need different treatment, because typing in a title does not apply anything until Return or another control triggers it. The preview should still show the text while it is typed, so it keeps its own copies of the three titles and receives them from each edit's textChanged signal. I leave the model's topText, leftText and bottomText out of this path. The chart therefore gets its titles at the same moments as before, and the preview shows what the next apply will bring. Setting an edit's text from code also emits textChanged when the text differs, so titles loaded before an opening arrive the same way.

The background follows the settings. The direction names run from "Top Bottom" at 0 to "From Bottom Left" at 6, and I read them as start colour first: "Right Left" starts at the right edge and ends at the left. "From Center" becomes a radial gradient that reaches the corners, and the remaining directions are linear. When the gradient is switched off, the settings hold no plain background colour, so I use StationStyle::bodyColor. Whether the real chart shows exactly that shade still has to be checked against the chart's own drawing code.

The axes need some scale to make the log switches visible. I draw grid lines for the values 2 to 9 on an axis that runs from 1 to 10. On a linear axis the value 2 sits at 1/9 of the length, about 0.11. On a logarithmic axis it sits at log10(2), about 0.30. For a plot 200 pixels wide that moves the line from about 22 to about 60 pixels from the left edge, which is easy to see. The names are a trap here: "X Log:" drives the left axis and "Y Log:" the bottom one, so the vertical positions must use LogLeftAxis and the horizontal ones LogBottomAxis.

The ten lines are horizontal and evenly spaced from line 1 at the top to line 10 at the bottom, each with its number at the right. Real curve shapes would add crossings that hide exactly the colour and width the operator wants to compare. The numbers matter when two lines share a colour. I use flat caps so that a wide line does not stick out over the plot's frame.

Widths need care, because the settings can hold a value the boxes do not offer. showSettings currently clamps with qBound(1, s.LineWidths[i], 9), so a stored 0 selects the item 1 and a stored 12 selects the item 9. The preview must not draw 12 next to a box that says 9. I move the clamp into a helper, shownWidth, that both use, and I give the upper limit a name that the loop filling the boxes also uses. A stored 12 still gives index 8 in the box, and the picture draws that line 9 pixels wide.

The widget also has to fit the language rules. The control texts treat a named QGroupBox or QLabel as translatable, and a caption without an entry in the station's files would count as missing. A plain QWidget subclass without controlKind takes no part in translation, so I add the picture without a frame caption. It still gets an object name, which lets a test find it. It needs no Q_OBJECT, because it declares no signals, slots or properties.

For the place, I choose the bottom of the left column, below the log group, with the stretch factor there. The column beside it holds ten rows of lines and is probably the taller of the two, so much of the room is likely free already. A minimum of 240 by 160 pixels keeps the ten lines apart even at width 9 with a font of about 13 pixels: the plot is then roughly 120 pixels high, which gives each line 12. The dialog may grow somewhat in height, and that is the visible cost. Long titles are elided in the picture, so a title does not widen the preview.

Lifetime is simple. The preview is a child of the column, so Qt deletes it with the dialog, and the settings belong to the caller, who already has to keep them alive for the model. The lambdas use the preview as context object, so the connections end with it. The class declaration stays untouched, since the pointer is needed only while the texts column is built.

A test can find the widget by its object name, grab it into an image and check pixels. With the default settings, the middle of the first row should be the red of colour 255. After the first width box is set to 9, the band around that row should be thicker. Ticking "Y Log:" should move the vertical grid lines and leave the horizontal ones in place. Typing in the top title should alter the picture without applyRequested being emitted, which pins down that the chart still waits for an apply. A stored width of 12 should still select 9 in its box.

@@ -5,12 +5,16 @@
  * show now. showSettings pushes the settings back into the log boxes, colour buttons and width
  * boxes. The owner calls prepare before each opening to load the chart's titles. Return or Enter
  * in an edit applies without closing, while Exit writes the settings and accepts.
+ *
+ * A ChartPreview below the log boxes draws a small chart from the same settings. It repaints
+ * whenever the model asks the chart to follow, and shows the titles already while they are typed.
  */
 #include "sweep/graphsetupwindow.h"
 
 #include "language/controltexts.h"
 #include "widgets/stationstyle.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,10 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 QLineEdit *textEdit(const char *name, QWidget *parent)
@@ -56,6 +64,178 @@
     l->setObjectName(name);
     return l;
 }
+
+// The width boxes offer the widths 1 to this one.
+constexpr int widestLine = 9;
+
+// The width the dialog shows for a stored one. Widths outside 1..9 are clamped: 0 shows as 1 and
+// 12 shows as 9.
+int shownWidth(int stored)
+{
+    return qBound(1, stored, widestLine);
+}
+
+// A small chart with the look the settings give: background, titles, axis scaling and the ten
+// lines. It reads the settings each time it paints, so after a change update() is enough. It has
+// no caption and no controlKind, so the control texts leave it alone.
+class ChartPreview final : public QWidget
+{
+public:
+    ChartPreview(const TGraphSettings &settings, QWidget *parent)
+        : QWidget(parent)
+        , m_settings(settings)
+    {
+        setObjectName(QStringLiteral("ChartPreview"));
+        setMinimumSize(240, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setTitles(const QString &top, const QString &left, const QString &bottom)
+    {
+        m_top = top;
+        m_left = left;
+        m_bottom = bottom;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), background());
+        // One text row is kept free at the top, left and bottom for the titles, and room for the
+        // widest line number at the right.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int band = metrics.height() + 4;
+        const int numbers
+            = metrics.horizontalAdvance(QString::number(TGraphSettings::LineCount)) + 6;
+        const QRect plot = rect().adjusted(band, band, -numbers, -band);
+        drawTitles(painter, plot);
+        drawGrid(painter, plot);
+        drawLines(painter, plot);
+    }
+
+private:
+    QColor textColour() const { return ColorFromNumber(m_settings.AxisTextColor); }
+
+    // The gradient in its direction (an index of TGraphSettings::directionNames()), or the
+    // dialog's body colour when the gradient is switched off.
+    QBrush background() const
+    {
+        if (m_settings.GradientVisible != 1)
+            return QBrush(StationStyle::bodyColor);
+        const QRectF area = rect();
+        const QGradientStops stops{{0.0, ColorFromNumber(m_settings.GradientStartColor)},
+                                   {1.0, ColorFromNumber(m_settings.GradientEndColor)}};
+        if (m_settings.GradientDirection == 4) { // "From Center", reaching the corners
+            QRadialGradient radial(area.center(), std::hypot(area.width(), area.height()) / 2);
+            radial.setStops(stops);
+            return QBrush(radial);
+        }
+        QPointF from = area.topRight(); // 3, "Right Left"
+        QPointF to = area.topLeft();
+        switch (m_settings.GradientDirection) {
+        case 0: // "Top Bottom"
+            from = area.topLeft();
+            to = area.bottomLeft();
+            break;
+        case 1: // "Bottom Top"
+            from = area.bottomLeft();
+            break;
+        case 2: // "Left Right"
+            from = area.topLeft();
+            to = area.topRight();
+            break;
+        case 5: // "From Top Left"
+            from = area.topLeft();
+            to = area.bottomRight();
+            break;
+        case 6: // "From Bottom Left"
+            from = area.bottomLeft();
+            to = area.topRight();
+            break;
+        default:
+            break;
+        }
+        QLinearGradient linear(from, to);
+        linear.setStops(stops);
+        return QBrush(linear);
+    }
+
+    // A title longer than its side of the plot is cut with an ellipsis.
+    void drawTitles(QPainter &painter, const QRect &plot) const
+    {
+        const auto fitted = [&painter](const QString &text, int room) {
+            return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        };
+        painter.setPen(textColour());
+        painter.drawText(QRect(plot.left(), 0, plot.width(), plot.top()),
+                         Qt::AlignCenter,
+                         fitted(m_top, plot.width()));
+        const int below = plot.bottom() + 1;
+        painter.drawText(QRect(plot.left(), below, plot.width(), height() - below),
+                         Qt::AlignCenter,
+                         fitted(m_bottom, plot.width()));
+        // The left title reads upwards, from the plot's lower edge to its upper one.
+        painter.save();
+        painter.translate(0, below);
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, plot.height(), plot.left()),
+                         Qt::AlignCenter,
+                         fitted(m_left, plot.height()));
+        painter.restore();
+    }
+
+    // Where `value` sits on an axis from 1 to 10, as a part of its length: 2 is at 0.11 on a
+    // linear axis and at 0.30 on a logarithmic one.
+    static double axisPosition(int value, bool logarithmic)
+    {
+        return logarithmic ? std::log10(double(value)) : (value - 1) / 9.0;
+    }
+
+    void drawGrid(QPainter &painter, const QRect &plot) const
+    {
+        QColor faint = textColour();
+        faint.setAlpha(90);
+        painter.setPen(faint);
+        painter.drawRect(plot);
+        for (int value = 2; value <= 9; ++value) {
+            const double x = plot.left()
+                             + axisPosition(value, m_settings.LogBottomAxis == 1) * plot.width();
+            const double y = plot.bottom()
+                             - axisPosition(value, m_settings.LogLeftAxis == 1) * plot.height();
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
+
+    // Line 1 at the top to line 10 at the bottom, each with its number at the right.
+    void drawLines(QPainter &painter, const QRect &plot) const
+    {
+        const int centred = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        const double row = double(plot.height()) / TGraphSettings::LineCount;
+        for (int line = 1; line <= TGraphSettings::LineCount; ++line) {
+            const size_t i = size_t(line - 1);
+            const double top = plot.top() + (line - 1) * row;
+            const double y = top + row / 2;
+            painter.setPen(QPen(ColorFromNumber(m_settings.LineColors[i]),
+                                shownWidth(m_settings.LineWidths[i]),
+                                Qt::SolidLine,
+                                Qt::FlatCap));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(textColour());
+            painter.drawText(QRectF(plot.right() + 1, top, width() - plot.right() - 1, row),
+                             centred,
+                             QString::number(line));
+        }
+    }
+
+    const TGraphSettings &m_settings;
+    QString m_top;
+    QString m_left;
+    QString m_bottom;
+};
 } // namespace
 
 GraphSetupWindow::GraphSetupWindow(TGraphSettings &settings, QWidget *parent)
@@ -105,6 +285,7 @@
 {
     auto *column = new QWidget(this);
     auto *layout = new QVBoxLayout(column);
+    auto *preview = new ChartPreview(m_model.settings(), column);
     auto *texts = new QGroupBox(QStringLiteral("Grapphic text"), column);
     texts->setObjectName(QStringLiteral("GroupText"));
     auto *grid = new QGridLayout(texts);
@@ -120,6 +301,10 @@
         grid->addWidget(
             label(QLatin1String(text), QStringLiteral("Label%1").arg(row + 1), texts), row, 0);
         grid->addWidget(edit, row++, 1);
+        // The preview follows each keystroke, while the chart itself waits for an apply.
+        connect(edit, &QLineEdit::textChanged, preview, [this, preview] {
+            preview->setTitles(m_top->text(), m_left->text(), m_bottom->text());
+        });
         // The filter lets Return or Enter in a title apply the settings at once.
         edit->installEventFilter(this);
     }
@@ -144,6 +329,12 @@
         label(QStringLiteral("X Scale Value:"), QStringLiteral("LabelScale"), log), 1, 0);
     logLayout->addWidget(m_scale, 1, 1);
     layout->addWidget(log);
+    layout->addWidget(preview, 1);
+    // Log switches, colours and widths reach the settings through the model, which then asks the
+    // chart to follow; the preview repaints on the same request.
+    connect(&m_model, &TGraphSetupModel::applyRequested, preview, [preview] {
+        preview->update();
+    });
     // clicked, unlike toggled, is not sent by setChecked, so showSettings setting the boxes does
     // not write back into the settings.
     connect(m_logLeft, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -189,7 +380,7 @@
         // The widths are data, the same in every language.
         width->setProperty("controlKind", QString());
         // Width w sits at index w - 1.
-        for (int w = 1; w <= 9; ++w)
+        for (int w = 1; w <= widestLine; ++w)
             width->addItem(QString::number(w));
         grid->addWidget(width, line, 2);
         m_widths[size_t(line - 1)] = width;
@@ -215,9 +406,8 @@
         m_colours[i]->setStyleSheet(
             QStringLiteral("background-color: %1").arg(ColorFromNumber(s.LineColors[i]).name()));
         // The blocker keeps this index change from reaching WlineChanged and applying again.
-        // Widths outside 1..9 are clamped: 0 shows as 1 and 12 shows as 9.
         const QSignalBlocker blocker(m_widths[i]);
-        m_widths[i]->setCurrentIndex(qBound(1, s.LineWidths[i], 9) - 1);
+        m_widths[i]->setCurrentIndex(shownWidth(s.LineWidths[i]) - 1);
     }
 }
 
